Several keyer and break-in test rows would still pass if the operation under test were wrong. Delay rows expect FullBK=0 on a radio that already reads it, "delay 7 and 8 share a code" tries only 8, and no speed between 1 and 255 shows rounding up. The tests should catch a wrong switch between full break-in and a delay on both radio profiles. They should also cover break-in and spot off, cached speeds and pitches, pitch 300, voice message 5, keyer message 4, a ";" as fortieth character, and refusals on a radio already in use. Existing checks must stay.

The weakness is in what the rows prove, not in the calls they make. Most rows start with `nullptr` as set-up, so they run against a fresh radio, whose cached state is 0 for FullBK, BKIn, BK, Pitch and the keyer fields. When such a row then expects a 0, the check holds before the call is even made. "short delay as it comes" expects "FullBK=0 BKIn=5", and only the second half of that depends on `SetBKIn`. "full break-in" has the mirror problem, because its BKIn=0 is already there.

Take a `SetBKIn` that sends the right texts but forgets to clear FullBK. Under the present rows, `SetBKIn(5)` on a fresh radio writes EX0201130 and SD05, reads FullBK=0 and passes. If `SetBKIn(0)` runs first, FullBK is 1, the faulty `SetBKIn(5)` leaves it at 1, and the expectation of 0 fails as it should. The same reasoning applies in the other direction: starting from delay 5 and asking for 0 must bring BKIn down from 5.

I considered simply giving the existing delay rows a set-up, but that would quietly drop something. From a fresh radio those rows show that EX0201130 goes out even though FullBK already reads 0. An implementation that sent the menu text only on a change would fail today and would pass once every row started from full break-in. So I keep the fresh rows and put rows from a used radio beside them. The set-up repeats, so a small `FromDelay` step built on `After` keeps the table readable, and `Both` combines it with the FT-891 profile.

The FT-891 rows check only the texts, EX07080 with SD0300 and EX07081, and say nothing about the cache. I give them the same FullBK and BKIn expectations as the other profile, and the same pair of transitions. The remaining switching gap is off: break-in 1 and 2 and spot 2 are tried, but BI0 and CS0 are not. The break-in row starts after `SetBK(1)`, again so that BK=0 has to be earned. I know of no readable property for spot, so that row checks the text alone.

"delay 7 and 8 share a code" claims two values and calls with 8 only. If 7 were sent as SD06, nothing here would notice. Both values now have a row expecting SD07, with the value in the row name so that a failure says which one broke. I do not assert the cached BKIn for these two, because with a shared code I would first want to check whether the setter keeps the number as given.

Keyer speed is documented as mapping with rounding, yet the on-scale rows cannot tell rounding from truncation. Level 1 gives about 4.2, 64 gives about 18.05, 128 gives about 32.1, and 255 gives exactly 60, so cutting the fraction produces the same text each time. Only 1128, at about 251.7, goes up, and that is above the scale. Level 100 gives 4 + 100·56/255, about 25.96, which must be sent as KS026, whereas truncation would send KS025. The comment above the test lists its examples, so it gains this one, and it now also says that 1128 in KeyerSpeed comes from switching off after 128.

Several speed and pitch rows also leave the cache unread. Slowest, fastest, on again and above the scale can check KeyerWPM against the number in the KS text, and the first three can check KeyerSpeed as well. For 1128 I check KeyerWPM=252 only, since a KeyerSpeed of 1128 is also what a keyer switched off at 128 reads. Pitch 350, 1050 and 1300 get their Pitch value. For 619 I leave the cache alone, because the row does not show whether 619 or the rounded 610 is kept.

Some limits are tried from one side only. Pitch has a highest row but no lowest; 300 gives 0, which as two digits is KP00. Keyer messages jump from KY6 for 1 to KYA for 5, so message 4 as KY9 pins the last digit before the letter. Voice message 5 is the largest number still accepted and should send PB05. For stored text, a ";" right after the cut is accepted, while the only refused example has it as the third character. Thirty-nine characters followed by ";KY6" put it at position forty, inside the cut, so it must be refused.

Refusals have the fresh-radio problem in its purest form. The row machinery compares a print of every property before and after a call that returns 0 and writes nothing, and `RunRefusals` probably rests on the same comparison, which is worth confirming. On a fresh radio a refused call that resets its field to 0 changes nothing in that print. After `SetPitch(600)`, a refused `SetPitch(-1)` that cleared Pitch would show as 600 turning into 0. The new refusals therefore start from a delay of 5, from full break-in, from the keyer on or off at 128, and from a pitch of 600, including the not-fitted entries 14 and 21.

All of this is test code, so no host sees a difference. The expected values follow from the documented scales, the neighbouring rows and the rule that a setter stores what it sent. The one I would look at first if a row failed is FullBK going back to 0 after full break-in, because the present rows assert that value without ever exercising it. A failure there would be a finding about `SetBKIn`, not a reason to soften the row.

@@ -5,10 +5,17 @@
 namespace {
 
 using testing::After;
+using testing::Both;
 using testing::CommandRig;
 using testing::Entry;
 using testing::Ft891;
 using testing::Reads;
+
+// Sets the break-in delay before the row's own call; 0 is full break-in. A fresh radio already
+// reads FullBK=0 and BKIn=0, so only a row that starts elsewhere shows that its call stores them.
+auto FromDelay(std::int16_t level) {
+  return After([=](auto& r) { r.SetBKIn(level); });
+}
 
 // Builds a Call for SetKeyerMessage. The [=] capture keeps the lambda's own copy of text, so the
 // call does not depend on the lifetime of the caller's string.
@@ -19,7 +26,8 @@
 }
 
 // Keyer speed maps the host value onto 4..60 WPM with rounding. 128 gives 4 + 128·56/255 ≈ 32.1,
-// sent as KS032, and 1128 gives about 251.7, sent as KS252. Speed 0 sends only KR0 and leaves
+// sent as KS032, and 100 gives about 25.96, sent as KS026. 1128 gives about 251.7, sent as KS252.
+// Speed 0, set after 128 here, sends only KR0 and leaves
 // KeyerSpeed at 1000 plus the level, 1128. Pitch is (hz − 300)/10 rounded down: 619 gives 31, and
 // 250 gives −5, sent as "0-5".
 TEST(KeyerCommands, BreakInSpeedPitchAndMessages) {
@@ -32,27 +40,38 @@
       {"break-in on", nullptr, VELTRO_CALL(SetBK(1)), -1, {"BI1"}, Reads("BK=1")},
       {"break-in 2 goes to the radio", nullptr, VELTRO_CALL(SetBK(2)), -1, {"BI2"}, Reads("BK=2")},
       {"spot 2 goes to the radio", nullptr, VELTRO_CALL(SetSpot(2)), -1, {"CS2"}},
-      {"keyer above the scale", After([](auto& r) { r.SetKeyerSpeed(10); }), VELTRO_CALL(SetKeyerSpeed(1128)), -1, {"KS252"}},
+      {"break-in off", After([](auto& r) { r.SetBK(1); }), VELTRO_CALL(SetBK(0)), -1, {"BI0"}, Reads("BK=0")},
+      {"spot off", After([](auto& r) { r.SetSpot(2); }), VELTRO_CALL(SetSpot(0)), -1, {"CS0"}},
+      {"keyer above the scale", After([](auto& r) { r.SetKeyerSpeed(10); }), VELTRO_CALL(SetKeyerSpeed(1128)), -1, {"KS252"}, Reads("KeyerWPM=252")},
       {"full break-in", nullptr, VELTRO_CALL(SetBKIn(0)), -1, {"EX0201131"}, Reads("FullBK=1 BKIn=0")},
       {"short delay as it comes", nullptr, VELTRO_CALL(SetBKIn(5)), -1, {"EX0201130", "SD05"}, Reads("FullBK=0 BKIn=5")},
-      {"delay 7 and 8 share a code", nullptr, VELTRO_CALL(SetBKIn(8)), -1, {"EX0201130", "SD07"}},
+      {"delay 7 and 8 share a code: 7", nullptr, VELTRO_CALL(SetBKIn(7)), -1, {"EX0201130", "SD07"}},
+      {"delay 7 and 8 share a code: 8", nullptr, VELTRO_CALL(SetBKIn(8)), -1, {"EX0201130", "SD07"}},
       {"longest delay", nullptr, VELTRO_CALL(SetBKIn(30)), -1, {"EX0201130", "SD18"}, Reads("FullBK=0 BKIn=30")},
-      {"FT-891 delay in ms", Ft891(), VELTRO_CALL(SetBKIn(6)), -1, {"EX07080", "SD0300"}},
-      {"FT-891 full break-in", Ft891(), VELTRO_CALL(SetBKIn(0)), -1, {"EX07081"}},
+      {"full break-in after a delay", FromDelay(5), VELTRO_CALL(SetBKIn(0)), -1, {"EX0201131"}, Reads("FullBK=1 BKIn=0")},
+      {"delay after full break-in", FromDelay(0), VELTRO_CALL(SetBKIn(5)), -1, {"EX0201130", "SD05"}, Reads("FullBK=0 BKIn=5")},
+      {"FT-891 delay in ms", Ft891(), VELTRO_CALL(SetBKIn(6)), -1, {"EX07080", "SD0300"}, Reads("FullBK=0 BKIn=6")},
+      {"FT-891 full break-in", Ft891(), VELTRO_CALL(SetBKIn(0)), -1, {"EX07081"}, Reads("FullBK=1 BKIn=0")},
+      {"FT-891 full break-in after a delay", Both(Ft891(), FromDelay(6)), VELTRO_CALL(SetBKIn(0)), -1, {"EX07081"}, Reads("FullBK=1 BKIn=0")},
+      {"FT-891 delay after full break-in", Both(Ft891(), FromDelay(0)), VELTRO_CALL(SetBKIn(6)), -1, {"EX07080", "SD0300"}, Reads("FullBK=0 BKIn=6")},
       {"keyer on from fresh", nullptr, VELTRO_CALL(SetKeyerSpeed(128)), -1, {"KR1", "KS032"}, Reads("KeyerSpeed=128 KeyerWPM=32 StatusChange=-1")},
-      {"slowest", After([](auto& r) { r.SetKeyerSpeed(10); }), VELTRO_CALL(SetKeyerSpeed(1)), -1, {"KS004"}},
-      {"fastest", After([](auto& r) { r.SetKeyerSpeed(10); }), VELTRO_CALL(SetKeyerSpeed(255)), -1, {"KS060"}, Reads("KeyerWPM=60")},
+      {"slowest", After([](auto& r) { r.SetKeyerSpeed(10); }), VELTRO_CALL(SetKeyerSpeed(1)), -1, {"KS004"}, Reads("KeyerSpeed=1 KeyerWPM=4")},
+      {"speed rounded up", After([](auto& r) { r.SetKeyerSpeed(10); }), VELTRO_CALL(SetKeyerSpeed(100)), -1, {"KS026"}, Reads("KeyerSpeed=100 KeyerWPM=26")},
+      {"fastest", After([](auto& r) { r.SetKeyerSpeed(10); }), VELTRO_CALL(SetKeyerSpeed(255)), -1, {"KS060"}, Reads("KeyerSpeed=255 KeyerWPM=60")},
       {"keyer off keeps the speed", After([](auto& r) { r.SetKeyerSpeed(128); }), VELTRO_CALL(SetKeyerSpeed(0)), -1, {"KR0"}, Reads("KeyerSpeed=1128 KeyerWPM=32")},
-      {"on again from off", After([](auto& r) { r.SetKeyerSpeed(128), r.SetKeyerSpeed(0); }), VELTRO_CALL(SetKeyerSpeed(64)), -1, {"KR1", "KS018"}},
+      {"on again from off", After([](auto& r) { r.SetKeyerSpeed(128), r.SetKeyerSpeed(0); }), VELTRO_CALL(SetKeyerSpeed(64)), -1, {"KR1", "KS018"}, Reads("KeyerSpeed=64 KeyerWPM=18")},
       {"pitch 600", nullptr, VELTRO_CALL(SetPitch(600)), -1, {"KP30"}, Reads("Pitch=600")},
-      {"pitch one digit", nullptr, VELTRO_CALL(SetPitch(350)), -1, {"KP05"}},
-      {"pitch highest", nullptr, VELTRO_CALL(SetPitch(1050)), -1, {"KP75"}},
+      {"pitch lowest", nullptr, VELTRO_CALL(SetPitch(300)), -1, {"KP00"}, Reads("Pitch=300")},
+      {"pitch one digit", nullptr, VELTRO_CALL(SetPitch(350)), -1, {"KP05"}, Reads("Pitch=350")},
+      {"pitch highest", nullptr, VELTRO_CALL(SetPitch(1050)), -1, {"KP75"}, Reads("Pitch=1050")},
       {"pitch between steps", nullptr, VELTRO_CALL(SetPitch(619)), -1, {"KP31"}},
-      {"pitch above 1050", nullptr, VELTRO_CALL(SetPitch(1300)), -1, {"KP100"}},
+      {"pitch above 1050", nullptr, VELTRO_CALL(SetPitch(1300)), -1, {"KP100"}, Reads("Pitch=1300")},
       {"pitch below 300", nullptr, VELTRO_CALL(SetPitch(250)), -1, {"KP0-5"}, Reads("Pitch=250")},
       {"zero-in", nullptr, VELTRO_CALL(SetZeroIN()), -1, {"ZI"}},
       {"voice message 3", nullptr, VELTRO_CALL(SetVoiceMessage(3)), -1, {"PB03"}},
+      {"voice message 5, the highest", nullptr, VELTRO_CALL(SetVoiceMessage(5)), -1, {"PB05"}},
       {"play 1", nullptr, Keyer(0, 1, ""), -1, {"KY6"}},
+      {"play 4", nullptr, Keyer(0, 4, ""), -1, {"KY9"}},
       {"play 5", nullptr, Keyer(0, 5, ""), -1, {"KYA"}},
       {"play 0", nullptr, Keyer(0, 0, ""), -1, {"KY5"}},
       {"store upper-cased and trimmed", nullptr, Keyer(1, 2, "  cq test "), -1, {"KM2CQ TEST"}},
@@ -83,7 +102,18 @@
       {"keyer message 6", nullptr, VELTRO_CALL(SetKeyerMessage(0, 6, ""))},
       {"LOAD negative", nullptr, VELTRO_CALL(SetKeyerMessage(-1, 1, ""))},
       {"text with ;", nullptr, VELTRO_CALL(SetKeyerMessage(1, 1, "CQ;KY6"))},
+      {"\";\" as the fortieth character", nullptr, VELTRO_CALL(SetKeyerMessage(1, 1, std::string(39, 'x') + ";KY6"))},
       {"keyer messages not fitted", Entry(66, 0), VELTRO_CALL(SetKeyerMessage(0, 1, ""))},
+      // From a radio in use: a fresh one holds 0 in these fields, so a refused call that clears
+      // them would go unseen.
+      {"delay above the entry, delay set", FromDelay(5), VELTRO_CALL(SetBKIn(31))},
+      {"delay above the entry, full break-in", FromDelay(0), VELTRO_CALL(SetBKIn(31))},
+      {"delay negative, delay set", FromDelay(5), VELTRO_CALL(SetBKIn(-1))},
+      {"keyer negative, keyer on", After([](auto& r) { r.SetKeyerSpeed(128); }), VELTRO_CALL(SetKeyerSpeed(-1))},
+      {"keyer negative, keyer off", After([](auto& r) { r.SetKeyerSpeed(128), r.SetKeyerSpeed(0); }), VELTRO_CALL(SetKeyerSpeed(-1))},
+      {"keyer not fitted, speed set", Both(After([](auto& r) { r.SetKeyerSpeed(128); }), Entry(14, 0)), VELTRO_CALL(SetKeyerSpeed(100))},
+      {"pitch negative, pitch set", After([](auto& r) { r.SetPitch(600); }), VELTRO_CALL(SetPitch(-1))},
+      {"pitch not fitted, pitch set", Both(After([](auto& r) { r.SetPitch(600); }), Entry(21, 0)), VELTRO_CALL(SetPitch(700))},
   });
   // clang-format on
 }
